Forced folder creation treats every slash in the path as a level boundary, although a store or folder can itself have a slash inside its name. With a store called "Mail/2004", the path "/Mail/2004/Spam" fails because no store is called "Mail". With an existing folder "Spam/Junk" in Inbox, a path through it gets a second branch, "Spam" and then "Junk", and messages end up there. Forced creation should recognise such existing stores and folders and create just what is missing below them. Paths whose names contain no slash must keep giving the same folders.

The path handed to `forcecreatefolder` is split at each '/', empty names are dropped, and from then on one list element is taken to be one folder level. `names[0]` is looked up as the store, and the loop starting at `i = 1` looks up `names[i]` in the current folder and makes a mail folder when the lookup fails. Nothing in this flow allows for a name that itself contains a slash, so such a name is torn apart before it is ever compared with what the host has.

The store case is the plainest failure. With a store "Mail/2004" and the path "/Mail/2004/Spam", `names` is "Mail", "2004", "Spam". `Item("Mail")` throws, the code logs the accessing-folders message with "Mail", and `reached` stays false, so the result is empty. The settings dialog builds its path as a slash, a top name, another slash and a folder name, so if that top name is a store with a slash in it, the dialog can't get its folder made at all.

The folder case is worse because it appears to succeed. Suppose Inbox in "Personal Folders" holds a folder "Spam/Junk", and the path is "/Personal Folders/Inbox/Spam/Junk/New". The lookup of "Spam" fails, so a folder "Spam" is made, then "Junk" in it, then "New" in that. The caller gets a valid entry, but it lies in a parallel branch, while the user's own "Spam/Junk" stays untouched. The spam actions fall back to forced creation when the ordinary path lookup returns nothing, so messages would then be moved into that parallel branch.

The cause is that the path text is ambiguous and the code settles the ambiguity without asking the host. Only the folders that already exist can say whether "Spam/Junk" is one name or two. So I want to settle that question first, for the whole path, and create folders afterwards. Creating while still deciding is what produces the stray branch.

I therefore add a search, `furthestExisting`, which takes a `Folders` list, the names and the index of the first unused name. It tries that name alone, then joined to the following one with a slash, then to the next, and so on. For each child it finds, it continues in that child's own list with the remaining names. The result is the folder that covers the most names, together with the index of the first name still unused. The list of stores is a `Folders` object too, so the same function handles a store with a slash in its name without a separate branch.

A smaller option would be to keep the present loop and try the joined name only when the single name is missing. That handles Inbox with only "Spam/Junk" in it, but it goes wrong when "Spam" exists as well: the loop enters "Spam", doesn't find "Junk" there and creates it. Comparing how far each reading gets avoids this. The reading through "Spam" uses three names of the example path, the one through "Spam/Junk" uses four, and the second is chosen.

When two readings get equally far, I keep the one found first, which is the one with the shorter name at the level where they part. The comparison is strictly greater for that reason. If "Spam" with a child "Junk" exists next to "Spam/Junk", and "New" is in neither, both readings cover four names and "New" goes below the nested pair, as it does today. A path that plain names cover completely also keeps its present result, because the search stops as soon as all names are used.

With the new code, "/Mail/2004/Spam" runs like this. "Mail" isn't a store, "Mail/2004" is, and "Spam" isn't in it yet, so the search returns that store with two names used. The loop starts at index 2 and creates "Spam" directly below the store. For "/Personal Folders/Inbox/Spam/Junk/New", the search returns the folder "Spam/Junk" with four names used, and the loop creates one folder, "New".

`reached` can't survive in its present form. It becomes true once the loop has passed at least one level, but now the loop may have nothing left to do because the search has already found the complete path. What the check really asks is whether the result is a store's top folder, which must still not be returned. `parentFolder` answers that directly, since the parent of a top folder is not a folder and the cast gives null. A path that names just a store, such as "/Personal Folders", still logs the NIL FM message and returns empty text.

One ambiguous combination does change, and I accept it. If stores "Mail" and "Mail/2004" both exist, "Mail" has no folder "2004", and the path is "/Mail/2004", the present code creates "2004" inside "Mail". The new search covers both names with the store "Mail/2004", so the path names just a store and the result is empty. I think that is the better reading, because the text matches something that exists, and the caller then leaves the message where it is.

Inside the loop I keep one lookup of `names[i]` before creating the folder. It looks redundant after the search, but the host accepts calls from any thread, so a folder can appear between the search and this point. `Add` fails when the name exists, and without the lookup that would turn into an empty result. The lookup with its catch is now needed in two places, so it moves into a small helper, `itemOrNull`, which treats any failure as a missing folder, as the loop already does.

The error handling around the stores needs some care. Today a failure of the namespace and a missing store both end in the message with `names[0]`. I keep that by catching only the access to the store list and logging once, after the search, when no store was found. If opening a child's own list fails during the search, the exception leaves the search. That probably ends in the function's general handler with an empty result, which suits callers that keep the message in place.

The cost is moderate. A path that already exists through plain names needs one lookup per name, as now, plus one `Parent` call at the end. A missing last folder costs more, because the joined readings are tried as well: for "/Personal Folders/Inbox/Spam" with "Spam" missing, I count seven lookups instead of three. The recursion uses up at least one name per step, so it can't go deeper than the path is long, and it needs no separate depth limit. Names that begin or end with a slash, or contain two in a row, still can't be matched, because the empty pieces are dropped before the search.

Tests should pin down the store "Mail/2004", the folder "Spam/Junk" on its own, and the same folder next to an existing "Spam". In each of these they should compare the returned entry and also check that no stray "Mail", "Spam" or "Junk" has appeared. I would add the tie between the nested pair and the joined name, a path that names just a store with a slash in it, and a plain path with two missing levels, to show that ordinary creation is unaffected. The tests also have to confirm that the host's `Item` finds a name containing a slash like any other, which it probably does, since its interface describes a plain lookup by name.

@@ -3,9 +3,10 @@
  * cached Application. A path lookup normalises and lowercases the path, then descends child by
  * child along it, starting either from the stores of the MAPI namespace or from a given start
  * folder whose own path is first rebuilt by climbing to its store top. The path of a folder is
- * built by walking its parents up to the store's top folder. Forced creation starts at a named
- * store and adds each missing folder on the path as a mail folder. Every public function returns
- * empty text when no Application is cached or the object model throws.
+ * built by walking its parents up to the store's top folder. Forced creation first finds the
+ * existing folder that covers the most of the path, where a single store or folder name may itself
+ * contain '/', and then adds each name left over below it as a mail folder. Every public function
+ * returns empty text when no Application is cached or the object model throws.
  */
 #include "core/mail/outlookfolders.h"
 
@@ -27,6 +28,12 @@
 // This is the display setting applied with SetShowItemCount to each newly made folder; the tests
 // read it back as 2.
 constexpr int kShowTotalItemCount = 2;
+
+// How far the names of a path lead through folders that exist already.
+struct ExistingFolder {
+  std::shared_ptr<MAPIFolder> folder;  // null when not even a store matches
+  size_t used = 0;                     // index of the first name the folder does not cover
+};
 
 struct AppCache {
   std::mutex mutex;
@@ -49,6 +56,15 @@
   // The parent of a store's top folder is not a folder, so the cast yields null, which ends any
   // upward walk.
   return std::dynamic_pointer_cast<MAPIFolder>(folder.Parent());
+}
+
+std::shared_ptr<MAPIFolder> itemOrNull(Folders& list, const std::string& name) {
+  try {
+    return list.Item(name);
+  } catch (const std::exception&) {
+    // A failed lookup is treated as a missing folder.
+    return nullptr;
+  }
 }
 
 std::shared_ptr<NameSpace> mapiNamespace(Application& app) {
@@ -158,6 +174,31 @@
   }
 }
 
+// Follows names from index next on, starting in list, to the folder that covers the most of them.
+// The result's folder is null when nothing in list matches. Each step down uses at least one name,
+// which bounds the recursion.
+ExistingFolder furthestExisting(Folders& list, const std::vector<std::string>& names,
+                                size_t next) {
+  ExistingFolder best{nullptr, next};
+  std::string name;
+  for (size_t end = next; end < names.size() && best.used < names.size(); ++end) {
+    // The path was split at every '/', so a folder "Spam/Junk" is found by joining the names
+    // "Spam" and "Junk" again.
+    if (end > next) name += '/';
+    name += names[end];
+    const std::shared_ptr<MAPIFolder> child = itemOrNull(list, name);
+    if (!child) continue;
+    ExistingFolder covered{child, end + 1};
+    if (covered.used < names.size()) {
+      const ExistingFolder deeper = furthestExisting(*child->Folders(), names, covered.used);
+      if (deeper.folder) covered = deeper;
+    }
+    // On a tie the shorter name, tried first, is kept.
+    if (covered.used > best.used) best = covered;
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetOutlookAPP4folders(std::shared_ptr<Application> app) {
@@ -283,29 +324,27 @@
     for (std::string& name : SplitString(StringReplace(path, "//", "/"), '/')) {
       if (!name.empty()) names.push_back(std::move(name));
     }
-    std::shared_ptr<MAPIFolder> current;
+    ExistingFolder found;
     if (!names.empty()) {
+      std::shared_ptr<Folders> stores;
       try {
-        // The first name must be an existing store; stores are never created.
-        current = mapiNamespace(*app)->Folders()->Item(names[0]);
+        stores = mapiNamespace(*app)->Folders();
       } catch (const std::exception&) {
+        // Logged below, like a store that does not exist.
+        stores.reset();
+      }
+      // The path must begin with an existing store; stores are never created.
+      if (stores) found = furthestExisting(*stores, names, 0);
+      if (!found.folder) {
         // Never another store: the message stays where it is.
         Log("forcecreatefolder Exception accessing folders pathlist[i]=" + names[0]);
-        current.reset();
-      }
-    }
-    // This stays false when the path names only a store, so a store's top folder is never
-    // returned.
-    bool reached = false;
-    for (size_t i = 1; current && i < names.size(); ++i) {
+      }
+    }
+    std::shared_ptr<MAPIFolder> current = found.folder;
+    for (size_t i = found.used; current && i < names.size(); ++i) {
       const std::shared_ptr<Folders> list = current->Folders();
-      std::shared_ptr<MAPIFolder> next;
-      try {
-        // A failed lookup is treated as a missing folder and leads to creating it.
-        next = list->Item(names[i]);
-      } catch (const std::exception&) {
-        next.reset();
-      }
+      // The folder is looked up once more, as it may have been added since the search.
+      std::shared_ptr<MAPIFolder> next = itemOrNull(*list, names[i]);
       if (!next) {
         try {
           // The Inbox kind makes a mail folder.
@@ -325,9 +364,10 @@
         }
       }
       current = next;
-      reached = true;
-    }
-    if (!reached || !current) {
+    }
+    // Without a parent folder, current is a store's top folder: the path names only a store, and
+    // that is never returned.
+    if (!current || !parentFolder(*current)) {
       Log("forcecreatefolder Exception got NIL FM, keeping the message where it is");
       return {};
     }
